The BMP decoder tests here decode pictures only whole. But decode_bmp also takes a PictureView and then keeps only the pixels that the view's fit reads, which is how a large bitmap is loaded for a smaller screen. A wrong column, row or row order there would show as a garbled picture while these tests still pass. Please cover decoding for a view with uncompressed data, bottom-up and top-down, and with RLE8 and RLE4, in all three fit modes. Also cover views that read every pixel, which should still give the whole picture.

The helper expect_picture calls decode_bmp(file) with the bytes and nothing else, so the view argument takes its default, a 0 x 0 box that wants the whole picture. The helper then compares r.picture.width() and r.picture.height() with the expected size, and the tests read pixels at their own positions in the picture. That is right for a whole picture, but it says nothing about the other form a result can take.

That other form is documented in the types the decoder returns. When a view needs only part of a picture, the Surface holds cols.size() x rows.size() pixels, and pixel (i, j) is the picture's pixel (cols[i], rows[j]). The result's own width() and height() still report the size of the whole picture. A decoder can therefore be correct for whole pictures and still go wrong when it has to choose columns and rows.

BMP gives such mistakes several places to hide. Pixels can be smaller than a byte, rows can be stored bottom first or top first, and run-length data moves a position forward instead of addressing pixels directly. Each of these probably meets the column and row selection at a different point in the decoder, so one view of one 24-bit picture would not be enough.

I want one helper that states the contract, expect_cut_to_view. It decodes the same bytes whole and for the view, and asks needed_pixels which columns and rows the fit reads. It requires the kept lists to equal those, and then compares each kept pixel with the whole picture's pixel at the mapped position. The whole decode is a fair reference, because the existing tests already compare whole pictures with known colours.

An alternative is to run apply_fit on both results and compare the fitted surfaces. That would show that the user sees the same thing, but it would also pass if the decoder ignored the view and kept everything. The decoder's stated job is to keep only what the fit reads, so comparing the kept lists is the sharper check, and it names the wrong column or row directly.

Another alternative is to have expect_picture try some views on every file it decodes. I decide against it because several pictures in these tests are one pixel high or wide, and scaling those down raises rounding questions that belong to the fit and not to the BMP decoder. Explicit calls with chosen boxes keep each case readable, and expect_picture keeps its present meaning.

The helper has to protect itself from results of the wrong shape. Surface::at is unchecked, so if the cut picture's size differs from the expected number of columns and rows, the helper reports the difference and returns before it reads any pixel. It also expects that needed_pixels does not answer whole. Otherwise a badly chosen box would leave no pixels to compare, and the helper would report only a size that differs from 0 x 0, not the box as the cause.

The one-bit picture is a good first case. It is 10 pixels wide and 2 high, so an own-size box 8 wide takes columns 1 to 8, which starts inside the first byte and ends inside the second. A full-screen box of 5 x 1 takes scattered columns instead. At present that test checks the twenty pixels of the whole picture and no selection of them.

For 32 bits I use a top-down picture of 3 x 3 whose pixel values are simply 0 to 8, with the fourth byte of each set to 0xFF. An own-size box of 1 x 1 leaves the centre, so the only kept pixel has to be 4, and the stray fourth byte must be gone. The centre of a 3 x 3 picture is the same whichever way the rows run, so this case is about the fourth byte and not about row order.

RLE8 gives the clearest example with values. The whole 4 x 3 picture has green, red, green and an unwritten pixel in its middle row. Today the test reads all twelve pixels and stops there. With an own-size box of 2 x 1, the picture must be 2 pixels wide, at(0, 0) must be red and at(1, 0) green, although the run-length position also passes over pixels that are not kept. A thumbnail view of the same data then compares a scaled selection with the whole picture.

RLE4 adds the nibble order. An own-size box 3 wide on a 5-pixel row takes columns 1 to 3, so the first kept pixel does not sit at the start of a run. I leave the choice of row to needed_pixels, because one row out of two has no exact middle, and the rounding is not this decoder's decision.

Row order needs a picture in which each pixel says where it was stored. In a 12 x 8 picture of 24 bits, red is 20 times the column and green is 30 times the stored row. The same data is then given the heights 8 and -8, and all three fit modes look at it through a 6 x 4 box. Picture row 2 must carry green 150 when the file is bottom-up, because it is stored row 5, and green 60 when it is top-down. These colours come from the position alone, so this case does not depend on the whole decode being right.

The opposite boundary matters too. No view, an own-size box of exactly the picture's size and a full-screen box twice as large all read every pixel, and needed_pixels documents whole, with empty lists, for that. A 4 x 2 indexed picture pins this down: kept.whole() holds, the surface is 4 x 2, the top left pixel is palette entry 4 and the bottom right one is entry 3.

I leave failures under a view alone. Whether the decoder has to notice missing data in rows that the view does not read would still have to be checked, and a test should not decide that by accident. The only other need is to include core/picture_fit.h directly, since the tests now name PictureView, FitMode and needed_pixels themselves. Nothing in the decoder has to change, because the checks follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/picture_fit.h"
 #include "picture_checks.h"
 #include "pictures/decoders.h"
 
@@ -67,6 +68,37 @@
   return r;
 }
 
+// Decodes the file whole and again for a view that needs only part of it. The second result must
+// hold just the pixels that the view's fit reads, each equal to the whole picture's pixel at its
+// column and row. Here too, callers ASSERT on ok before reading pixels.
+PictureResult expect_cut_to_view(const std::string& file, const PictureView& view) {
+  const PictureResult whole = decode_bmp(file);
+  PictureResult cut = decode_bmp(file, view);
+  EXPECT_TRUE(whole.ok) << whole.reason;
+  EXPECT_TRUE(cut.ok) << cut.reason;
+  if (!whole.ok || !cut.ok) return cut;
+  // The result still reports the whole picture's size.
+  const int w = whole.picture.width(), h = whole.picture.height();
+  EXPECT_EQ(cut.width(), w);
+  EXPECT_EQ(cut.height(), h);
+  const PixelSubset want = needed_pixels(view, w, h);
+  EXPECT_FALSE(want.whole()) << "the view reads the whole picture";
+  EXPECT_EQ(cut.kept.cols, want.cols);
+  EXPECT_EQ(cut.kept.rows, want.rows);
+  const int cols = static_cast<int>(want.cols.size()), rows = static_cast<int>(want.rows.size());
+  EXPECT_EQ(cut.picture.width(), cols);
+  EXPECT_EQ(cut.picture.height(), rows);
+  // at() is unchecked, so a picture of another size is not read.
+  if (cut.picture.width() != cols || cut.picture.height() != rows) return cut;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < cols; ++i) {
+      const int x = want.cols[static_cast<size_t>(i)], y = want.rows[static_cast<size_t>(j)];
+      EXPECT_EQ(cut.picture.at(i, j), whole.picture.at(x, y)) << x << "," << y;
+    }
+  }
+  return cut;
+}
+
 // The headers take 54 bytes. Each of the two rows has 6 pixel bytes padded to 8, so the file is 70
 // bytes and the image size field says 16.
 TEST(BmpDecoder, TwentyFourBitsBottomUpFromLiteralBytes) {
@@ -109,6 +141,9 @@
     EXPECT_EQ(r.picture.at(x, 0), x < 5 ? c0 : c1) << x;
     EXPECT_EQ(r.picture.at(x, 1), x % 2 == 0 ? c1 : c0) << x;
   }
+  // The middle eight columns start inside the first byte and end inside the second.
+  expect_cut_to_view(file, {8, 1, FitMode::OwnSize});
+  expect_cut_to_view(file, {5, 1, FitMode::FullScreen});
 }
 
 TEST(BmpDecoder, IndexedDepthsAndIndicesBeyondThePalette) {
@@ -178,6 +213,13 @@
   // 20, 30 are blue, green, red.
   EXPECT_EQ(plain.picture.at(0, 0), pixel_rgb(30, 20, 10));
   EXPECT_EQ(plain.picture.at(0, 1), pixel_rgb(60, 50, 40));
+  // Pixels 0 to 8 in a 3 x 3 square: a view of one pixel keeps the centre, without its fourth byte.
+  std::string nine;
+  for (uint32_t i = 0; i < 9; ++i) nine += le32(0xFF000000u | i);
+  PictureResult centre =
+      expect_cut_to_view(bmp(3, -3, 32, 0, "", nine), {1, 1, FitMode::OwnSize});
+  ASSERT_TRUE(centre.ok);
+  EXPECT_EQ(centre.picture.at(0, 0), 4u);
   // 10-10-10 masks: 1023 is 255, 512 is 128.
   PictureResult deep =
       expect_picture(bmp(1, 1, 32, 3, le32(0x3FF00000) + le32(0x000FFC00) + le32(0x000003FF),
@@ -250,6 +292,14 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(r.picture.at(x, y), want[y][x]) << x << "," << y;
   }
+  // The middle two pixels of the middle row, with runs and a delta passing over the rest.
+  const std::string file = bmp(4, 3, 8, 1, kRlePalette, data, 5);
+  PictureResult cut = expect_cut_to_view(file, {2, 1, FitMode::OwnSize});
+  ASSERT_TRUE(cut.ok);
+  ASSERT_EQ(cut.picture.width(), 2);
+  EXPECT_EQ(cut.picture.at(0, 0), red);
+  EXPECT_EQ(cut.picture.at(1, 0), green);
+  expect_cut_to_view(file, {2, 2, FitMode::Thumbnail});
 }
 
 TEST(BmpDecoder, Rle4AlternatesNibbles) {
@@ -269,6 +319,54 @@
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(r.picture.at(x, 0), c[top[x]]) << x;
     EXPECT_EQ(r.picture.at(x, 1), c[bottom[x]]) << x;
+  }
+  // The middle three columns start at the second nibble of a run.
+  expect_cut_to_view(bmp(5, 2, 4, 2, kRlePalette, data, 5), {3, 1, FitMode::OwnSize});
+}
+
+TEST(BmpDecoder, ViewKeepsOnlyThePixelsItsFitReads) {
+  // Red tells a pixel's column and green the row it is stored in. A row of 12 pixels takes 36
+  // bytes and needs no padding.
+  std::string data;
+  for (int row = 0; row < 8; ++row) {
+    for (int x = 0; x < 12; ++x) data += bytes({7, row * 30, x * 20});
+  }
+  for (int32_t h : {8, -8}) {
+    const std::string file = bmp(12, h, 24, 0, "", data);
+    for (FitMode mode : {FitMode::OwnSize, FitMode::FullScreen, FitMode::Thumbnail}) {
+      SCOPED_TRACE(::testing::Message() << "height " << h << ", mode " << static_cast<int>(mode));
+      PictureResult r = expect_cut_to_view(file, {6, 4, mode});
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.picture.width(), static_cast<int>(r.kept.cols.size()));
+      ASSERT_EQ(r.picture.height(), static_cast<int>(r.kept.rows.size()));
+      for (int j = 0; j < r.picture.height(); ++j) {
+        const int y = r.kept.rows[static_cast<size_t>(j)];
+        // A positive height stores the bottom row first.
+        const int stored = h > 0 ? 7 - y : y;
+        for (int i = 0; i < r.picture.width(); ++i) {
+          const int x = r.kept.cols[static_cast<size_t>(i)];
+          EXPECT_EQ(r.picture.at(i, j), samples::to_pixel(Rgb{x * 20, stored * 30, 7}))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(BmpDecoder, ViewThatReadsEveryPixelKeepsTheWholePicture) {
+  const std::string file =
+      bmp(4, 2, 8, 0, kRlePalette, bytes({0, 1, 2, 3, 4, 3, 2, 1}), 5);
+  // No box, a box of the picture's own size, and one that shows every pixel four times.
+  for (const PictureView& view : {PictureView{}, PictureView{4, 2, FitMode::OwnSize},
+                                  PictureView{8, 4, FitMode::FullScreen}}) {
+    SCOPED_TRACE(view.box_width);
+    PictureResult r = decode_bmp(file, view);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(r.kept.whole());
+    ASSERT_EQ(r.picture.width(), 4);
+    ASSERT_EQ(r.picture.height(), 2);
+    EXPECT_EQ(r.picture.at(0, 0), pixel_rgb(7, 7, 7));
+    EXPECT_EQ(r.picture.at(3, 1), pixel_rgb(0, 0, 255));
   }
 }
 
